The layout of the report parameters file is spread over several pieces of code that agree only by hand. The texts come from a table, the two dates are stored and read by separate calls at hand-calculated offsets, and nothing checks that the fields end at the announced file size. A slip there would silently misplace values in saved settings. Please describe the texts and the dates in one place, so that encoding and decoding both follow it, and make the build fail when the fields do not fill the file or when a member is listed twice. The stored bytes, the values read and the encoding error must stay as they are.

The layout of this file is currently known to the code in three forms. `textFields` lists the 13 texts in file order, `textAt` turns an index into an offset, and `startDateAt` and `testDateAt` are literal numbers for the two dates. The comments beside those literals show the arithmetic, for example 30 + 13 × 200 = 2630, but the compiler never sees that arithmetic.

This matters because the encoder and the decoder each repeat the pattern. Both loop over `textFields` and then make two date calls, `storeDate` on one side and `readDate` on the other, with the offset and the member written out each time. If one of those four calls names the wrong constant or the wrong member, the program still compiles, and saved settings come back with a wrong date.

The offsets also depend on the number of texts without saying so to the compiler. Suppose someone adds a fourteenth text to the table. Under the present lines `textAt(13)` gives 30 + 13 × 200 = 2630, which is exactly `startDateAt`. The new text would be stored at 2630, and the two `storeDate` calls would then overwrite its first 24 bytes, with no complaint from the build.

I want one table, `fields`, that holds the dates as rows beside the texts. Each `ReportField` keeps a `std::variant` of `TextMember` and `DateMember`, so the type of the member decides both the size of the field and the way it is converted. A text takes `settingsTextFieldSize` bytes and a date takes `dateFieldSize`, which is three int32 values, or 12 bytes.

The positions then follow from the table. `fieldAt` starts at `settingsMagicFieldSize` and adds the sizes of the fields before the requested index. For index 3, the address, it gives 30 + 3 × 200 = 630, as `textAt(3)` does today. For index 13 it gives 2630 and for index 14 it gives 2642, the same values as the two literals, so the files already saved keep their meaning.

Because `fieldAt` is `constexpr`, the end of the last field can be checked at compile time. `fieldAt(fields.size())` is 2642 + 12 = 2654, and a `static_assert` compares it with `reportParametersFileSize`. With the fourteenth text from the example above, the dates would move to 2830 and 2842, the end would be 2854, and the build would stop. The person making the change then has to decide about the stored format instead of damaging it by accident.

The declared length of the array needs care as well. If I wrote `std::array<ReportField, 15>` and a text row were later dropped, the missing last element would be value-initialized. Its variant would hold a null `TextMember`, which counts as 200 bytes, so the total would still be 2654 and the size check would pass. `std::to_array` deduces the length from the rows, so a dropped text row gives 2454 and fails the check.

The size check cannot notice a row that is copied and only half adapted, because the total is still right. In that case one member would be stored twice and another would never reach the file. `membersAreDistinct` compares the variants pairwise and catches this at compile time. I also assert that the magic is shorter than its 30-byte field, because the encoder relies on the zero fill to supply the magic's NUL.

Another way would be to keep the two date constants and write them as sums, such as the first text offset plus `textFields.size() * settingsTextFieldSize`. That would remove the literals, but the encoder and the decoder would still need their separate date calls, and a swapped member would still compile. A second table for the dates would have the same weakness at the boundary between the two tables. A running offset inside each loop would also work at run time, but it would leave nothing for a `static_assert` to check.

For the conversion I use two pairs of overloads, `storeField` and `readField`, one for `std::string` and one for `CalendarDate`. The loops call them through `std::visit`, and overload resolution selects the right one from the type of `parameters.*member`. `storeField` returns false only for a text with no GBK form. The date overload always returns true, because any three int32 values can be stored.

The encoding error stays in the encoder, where the name of the field is at hand. With a client text that holds an emoji, the present lines return "the client has a character that GBK cannot hold" with `ErrorKind::encoding`, and the new lines return the same text and kind. The texts still come before the dates, in the same order, so when several texts are unfit, the first of them is still the one named. The dates get names for the sake of a readable table, although no error ever quotes them.

Short inputs have to behave as before. Take 2650 bytes: the start date at 2630 is complete, while the last int32 of the test date would begin at 2650 and is missing. The date reader keeps its body and changes only its name, and it receives the same offsets, so it reads the first date and handles the second as it does today. For texts, `readField` assigns only when `readTextField` returns something, which is what the loop body does now.

One comment has to be corrected along the way. It says that strength grade is the third field although the struct puts it elsewhere, but `ReportParameters` declares `strengthGrade` third as well. The members that really differ are the two dates, which the struct declares fourth and fifth and the file stores last. The new comment says so, since the dates now have rows in the table and a reader would wonder about their position. The layout overview at the top stays as the description of the stored format and gains a pointer to the table.

The compile-time checks do not notice two text rows that swap places, because the sizes and the set of members are then unchanged. That remains the job of a test: encode parameters with a different value in every member, then check that the address bytes start at 630, the start date at 2630 and the test date at 2642, and that the whole has 2654 bytes. Decoding those bytes should give back the same values. A slice of 2650 bytes should give the stored start date and the default test date, and an unfit client text should still produce the exact message above.

@@ -6,6 +6,9 @@
 //              structure, instrument, staff, test content, client, test unit, builder, supervisor, designer
 //   2630  12   start date: year, month, day as int32
 //   2642  12   test date
+//
+// The table `fields` is this layout for the code: positions follow from its order and its field sizes, and
+// the build stops when they do not add up to reportParametersFileSize.
 #include "reportparametersfile.h"
 
 #include "atomicfile.h"
@@ -14,28 +17,33 @@
 
 #include <algorithm>
 #include <chrono>
+#include <variant>
 
 namespace trellon {
 namespace {
 
-// The texts follow the 30-byte magic field directly.
-constexpr std::size_t firstTextAt = 30;
-// 2630 = 30 + 13 × 200: the dates follow the last text field.
-constexpr std::size_t startDateAt = 2630;
-// 2642 = 2630 + 12, and the test date's 12 bytes end the file at 2654.
-constexpr std::size_t testDateAt = 2642;
+// Year, month and day, each an int32.
+constexpr std::size_t dateFieldSize = 3 * sizeof(std::int32_t);
 
 using TextMember = std::string ReportParameters::*;
-
-// Pairs a member with the name that an encoding error quotes.
-struct TextField {
-    TextMember member;
+using DateMember = CalendarDate ReportParameters::*;
+
+// Pairs a member with the name that an encoding error quotes. The member's type decides how many
+// bytes the field takes and how it is converted.
+struct ReportField {
+    std::variant<TextMember, DateMember> member;
     const char* name;
+
+    constexpr std::size_t size() const
+    {
+        return std::holds_alternative<TextMember>(member) ? settingsTextFieldSize : dateFieldSize;
+    }
 };
 
-// Array order is file order, so strength grade is the third field although the struct puts it
-// elsewhere; the report format has no entry and is never written.
-constexpr std::array<TextField, 13> textFields = {{
+// Array order is file order, so the dates come last although the struct puts them fourth and fifth;
+// the report format has no entry and is never written. The length is deduced, so that a dropped row
+// changes the total size instead of leaving an empty element.
+constexpr auto fields = std::to_array<ReportField>({
     {&ReportParameters::reportNumber, "report number"},
     {&ReportParameters::projectName, "project name"},
     {&ReportParameters::strengthGrade, "strength grade"},
@@ -49,23 +57,64 @@
     {&ReportParameters::builder, "builder"},
     {&ReportParameters::supervisor, "supervisor"},
     {&ReportParameters::designer, "designer"},
-}};
-
-// Example: field 3 (address) starts at 30 + 3 × 200 = 630.
-std::size_t textAt(std::size_t field)
-{
-    return firstTextAt + field * settingsTextFieldSize;
-}
-
-// Writes three consecutive little-endian int32 values, 12 bytes in all.
-void storeDate(std::span<std::uint8_t> bytes, std::size_t at, const CalendarDate& date)
+    {&ReportParameters::startDate, "start date"},
+    {&ReportParameters::testDate, "test date"},
+});
+
+// Where a field starts: after the magic field and the fields before it. The index fields.size()
+// gives the end of the last field. Example: field 3 (address) starts at 30 + 3 × 200 = 630.
+constexpr std::size_t fieldAt(std::size_t index)
+{
+    std::size_t at = settingsMagicFieldSize;
+    for (std::size_t i = 0; i < index; ++i)
+        at += fields[i].size();
+    return at;
+}
+
+// A member listed twice may stand in the row of another one, which would then never be stored.
+constexpr bool membersAreDistinct()
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[i].member == fields[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(reportParametersMagic.size() < settingsMagicFieldSize, "the magic and its NUL must fit their field");
+static_assert(fieldAt(fields.size()) == reportParametersFileSize, "the fields must fill the file exactly");
+static_assert(membersAreDistinct(), "a member is listed twice");
+
+// Stores a text as GBK, cut when it is longer than 199 GBK bytes. False when it has no GBK form.
+bool storeField(std::span<std::uint8_t> bytes, std::size_t at, const std::string& text)
+{
+    const auto gbk = utf8ToGbk(text);
+    if (!gbk)
+        return false;
+    storeTextField(bytes, at, settingsTextFieldSize, gbk.value());
+    return true;
+}
+
+// Writes three consecutive little-endian int32 values, 12 bytes in all; this works for any date.
+bool storeField(std::span<std::uint8_t> bytes, std::size_t at, const CalendarDate& date)
 {
     storeInt32Le(bytes, at, date.year);
     storeInt32Le(bytes, at + 4, date.month);
     storeInt32Le(bytes, at + 8, date.day);
-}
-
-void readDate(std::span<const std::uint8_t> bytes, std::size_t at, CalendarDate& date)
+    return true;
+}
+
+// A text that is only partly present is read up to the end of the bytes; one that the bytes do not
+// reach keeps the value it already held.
+void readField(std::span<const std::uint8_t> bytes, std::size_t at, std::string& text)
+{
+    if (auto gbk = readTextField(bytes, at, settingsTextFieldSize))
+        text = gbkToUtf8(*gbk);
+}
+
+void readField(std::span<const std::uint8_t> bytes, std::size_t at, CalendarDate& date)
 {
     const auto year = readInt32Field(bytes, at);
     const auto month = readInt32Field(bytes, at + 4);
@@ -109,18 +158,16 @@
     // zero fill.
     std::vector<std::uint8_t> bytes(reportParametersFileSize, 0);
     std::copy(reportParametersMagic.begin(), reportParametersMagic.end(), bytes.begin());
-    for (std::size_t i = 0; i < textFields.size(); ++i) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto storeMember = [&bytes, &parameters, at = fieldAt(i)](auto member) {
+            return storeField(bytes, at, parameters.*member);
+        };
         // One text with no GBK form fails the whole encoding, and no bytes are returned.
-        auto gbk = utf8ToGbk(parameters.*textFields[i].member);
-        if (!gbk)
+        if (!std::visit(storeMember, fields[i].member))
             return Error{ErrorKind::encoding,
-                         std::string("the ") + textFields[i].name + " has a character that GBK cannot hold",
+                         std::string("the ") + fields[i].name + " has a character that GBK cannot hold",
                          std::nullopt};
-        // Texts longer than 199 GBK bytes are cut here.
-        storeTextField(bytes, textAt(i), settingsTextFieldSize, gbk.value());
-    }
-    storeDate(bytes, startDateAt, parameters.startDate);
-    storeDate(bytes, testDateAt, parameters.testDate);
+    }
     return bytes;
 }
 
@@ -129,13 +176,12 @@
     // Starting from the defaults lets a short file override only the fields it reaches, and keeps
     // the report format, which the file never holds.
     ReportParameters parameters = defaults;
-    for (std::size_t i = 0; i < textFields.size(); ++i) {
-        // A field that is only partly present is read up to the end of the bytes.
-        if (auto text = readTextField(bytes, textAt(i), settingsTextFieldSize))
-            parameters.*textFields[i].member = gbkToUtf8(*text);
-    }
-    readDate(bytes, startDateAt, parameters.startDate);
-    readDate(bytes, testDateAt, parameters.testDate);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto readMember = [bytes, &parameters, at = fieldAt(i)](auto member) {
+            readField(bytes, at, parameters.*member);
+        };
+        std::visit(readMember, fields[i].member);
+    }
     return parameters;
 }
 
